An observer that is unsubscribed while an event is being delivered still receives that event if its turn had not yet come. Make unsubscribe() apply to the event in progress too, so that an observer can stop a later one before its turn.

notify() copies every std::function out of observers_ under observersMutex_, releases the mutex and then calls the copies in order. This is what lets an observer call subscribe() or unsubscribe() without a deadlock. The cost is that the list of calls is fixed before the first one runs, so an unsubscribe() made during delivery only counts from the next event. That matters to an owner that unsubscribes because it is about to go away, as the dispatcher test does in its destructor with the this pointer its observer captured.

Suppose observers 1 and 2 are subscribed, and observer 1 calls unsubscribe(2) when it sees an event. At present copy already holds both functions, so observer 2 is called for that event anyway. With the new lines the ids 1 and 2 are collected first, observer 1 runs, the lookup for 2 finds nothing, and observer 2 is skipped. This relies on unsubscribe() taking the entry out of observers_ and on ids not being reused, which is probably the case since the pairs are keyed by id.

Holding observersMutex_ during the calls would also keep the list current, but it would bring back the deadlock that the existing comment warns about. I therefore collect only the ids up front, and look up and copy each function under the mutex just before its turn. The copy is still needed, because an observer that unsubscribes itself must not destroy the function that is running. Collecting the ids first also keeps another property: if observer 1 subscribes a new observer with id 3, that one is not in ids and first hears of the next event, as it does now.

One limit remains: an unsubscribe() from another thread does not stop or wait for an observer whose function has already been copied for its turn. A test should let the first observer unsubscribe the second and expect the second to see nothing of that event. It should also cover an observer that unsubscribes itself, and one that subscribes another during delivery. The order of calls still follows observers_. The lookup uses std::ranges::find, so <algorithm> has to be included.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/Prompt.h"
@@ -92,16 +93,26 @@
 }
 
 void EventLog::notify(const LoggedEvent& event) {
-    std::vector<Observer> copy;
+    // The ids are taken first: an observer added during the calls sees only later events.
+    std::vector<int> ids;
     {
-        // The observers are copied so that they run without the lock; one that calls subscribe()
-        // or unsubscribe() would otherwise deadlock.
         std::lock_guard lock(observersMutex_);
         for (const auto& entry : observers_) {
-            copy.push_back(entry.second);
+            ids.push_back(entry.first);
         }
     }
-    for (const Observer& observer : copy) {
+    for (const int id : ids) {
+        Observer observer;
+        {
+            // Looked up at its turn, so that one unsubscribed since is skipped, and copied so that
+            // it runs without the lock; calling subscribe() or unsubscribe() would deadlock.
+            std::lock_guard lock(observersMutex_);
+            const auto found = std::ranges::find(observers_, id, &std::pair<int, Observer>::first);
+            if (found == observers_.end()) {
+                continue;
+            }
+            observer = found->second;
+        }
         observer(event);
     }
 }
